GetTask on a level expects an object's name and HasTask expects a task's text key. A script that mixes the two up silently gets nil or false, as if the task did not exist. When a level's script makes either mix-up, report it as a script mistake that says which kind of name was given. The returned values must stay as they are, and the script reference should mention the report.

The two lookups take different kinds of strings. TaskOf, which is bound as GetTask, passes an object's name to CLevelScreen::GetTask and returns the result, so a name that no task holds becomes nil. HasTask is bound directly to the member function and compares text keys. The descriptions of both methods already warn in parentheses about confusing the two, so the trap is known, but nothing tells an author who has fallen into it. The nil or false looks exactly like an honest "no such task", and the script probably fails later, on a line that is not at fault.

The level can recognise both mix-ups with the queries it already has. If GetTask finds nothing but HasTask accepts the same string, the script has passed a text key. If HasTask is false but IsTaskObject accepts the string, the script has passed an object's name. I therefore do the cross-check in the binding layer, which needs a small free function for HasTask beside TaskOf. C++ code that calls the members directly is unaffected.

Take a task with the text key "TASK_LAMPS" and the object "lamp_1". Today GetTask("TASK_LAMPS") gives nil and HasTask("lamp_1") gives false, both without a word. With the change they still give nil and false, but each call also reports what the string really is and what the method takes. GetTask("lamp_1") and HasTask("TASK_LAMPS") succeed at the first query and report nothing. A string that is neither an object's name nor a text key still gets its quiet nil or false, because asking about an unknown name is legitimate.

I use ReportScriptMistake rather than throwing, because an exception would end scripts that today carry on with the nil or false. It is meant for mistakes after which the script goes on, and it names the script line. ReportAuthorMistake would say a repeated mistake only once, but it wants a text that starts with the file and line, which these functions do not have. The cost is that a script repeating the mix-up every frame probably reports it every frame. One harmless case can also be reported: GetTask asked about an object that belongs to no task but shares its name with a text key. For that reason the message states only the facts, namely that the string is a text key and that no task holds an object of that name. I leave IsTaskObject alone, since scripts probably ask it about any object the player touches, where such a shared name is more likely to be innocent.

The descriptions of GetTask and HasTask have to mention the report, since script authors read them. A test should pin down both mix-ups with their unchanged results and one report each, and the absence of a report for correct names, for unknown names and for a string that is both a task's text key and one of its objects.

@@ -20,12 +20,33 @@
     return MakeLuaListIterator(L, self.GetTasks());
 }
 
-// Scripts name any object; a name no task holds answers nil rather than failing.
+// Scripts name any object; a name no task holds answers nil rather than failing. A task's text key
+// given in place of an object's name answers nil too, and is reported at the script's line.
 CTask* TaskOf(const CLevelScreen& self, const std::string& objectName)
 {
     // When two tasks held the same name, the answer is the copy added last, which is the one that
     // holds it now.
-    return self.GetTask(objectName);
+    CTask* task = self.GetTask(objectName);
+    if (!task && self.HasTask(objectName)) {
+        GetScriptHost()->ReportScriptMistake(
+            "CLevelScreen:GetTask: \"" + objectName + "\" is the text key of a task, and no task holds an object " +
+            "of that name; GetTask takes an object's name");
+    }
+    return task;
+}
+
+// The opposite mix-up: an object's name given in place of a text key answers false, and is
+// reported at the script's line.
+bool HasTaskOfKey(const CLevelScreen& self, const std::string& textKey)
+{
+    if (self.HasTask(textKey))
+        return true;
+    if (self.IsTaskObject(textKey)) {
+        GetScriptHost()->ReportScriptMistake(
+            "CLevelScreen:HasTask: \"" + textKey + "\" is the name of a task's object, and no task has that text " +
+            "key; HasTask takes the key given to CTask (IsTaskObject takes an object's name)");
+    }
+    return false;
 }
 
 // The Lua constructor. A level screen hands itself to the entity manager, so Lua only borrows
@@ -59,7 +80,7 @@
             .def("GetNTasks", &CLevelScreen::GetNTasks)
             .def("GetTasks", &IterateTasks)
             .def("GetTask", &TaskOf)
-            .def("HasTask", &CLevelScreen::HasTask)
+            .def("HasTask", &HasTaskOfKey)
             .def("DestroySelf", &CLevelScreen::DestroySelf),
         luabind::def("load_level", &LoadLevelForScript),
         luabind::def("load_level", &LoadLevel)
@@ -88,9 +109,9 @@
     {"CLevelScreen:GetInventory", "Its inventory screen."},
     {"CLevelScreen:GetNTasks", "The number of its tasks."},
     {"CLevelScreen:GetPanel", "Its panel screen."},
-    {"CLevelScreen:GetTask", "The task that holds the object of this name (an object's name, not a text key), or nil."},
+    {"CLevelScreen:GetTask", "The task that holds the object of this name (an object's name, not a text key), or nil. A task's text key that names no task's object gives nil, and the mistake is reported."},
     {"CLevelScreen:GetTasks", "An iterator over its tasks in the order they were added, for a for-in loop: `for task in level:GetTasks() do ... end`."},
-    {"CLevelScreen:HasTask", "Whether one of its tasks has this text key (the key given to CTask, not an object's name)."},
+    {"CLevelScreen:HasTask", "Whether one of its tasks has this text key (the key given to CTask, not an object's name). The name of a task's object that is no task's text key gives false, and the mistake is reported."},
     {"CLevelScreen:HasTaskObjects", "Whether any task still has objects to find (one that is flying counts as found)."},
     {"CLevelScreen:IsTaskObject", "Whether the object of this name belongs to one of its tasks; it stays true after the object is found (ask the task's HasObject whether it is still sought)."},
 });
